A DNS query goes out as a single UDP datagram. If that datagram or its answer is lost on the way, the query stays pending until the owner gives up, although asking again would probably have worked. While a query is unanswered, please repeat the same question to the server a few times, with growing pauses starting at one second. A temporary shortage when repeating should not end the query, but any other send error should reach OnDone. Repeats must stop once the query is answered, aborted, restarted or destroyed. The owner still decides how long to wait.

Start builds the query, opens the socket and calls Send exactly once. When Send returns 0, Start stores the socket, the name and the id, and then returns 0 itself. Nothing in Start arranges for a second datagram. UDP promises no delivery, so a 0 from Send only says that the local system accepted the datagram. If the network drops the query or the answer, Busy stays true and OnDone stays silent until the owner calls Abort or Start.

The class deliberately has no time-out, and the owner decides how long to wait. I want to keep that contract, so running out of repeats must not finish the query. It simply goes on waiting, as it does today. The owner could call Start again to get a second datagram, but Start aborts the pending query and picks a new id on a new socket, so a slow answer to the first datagram would be lost. Sending the same bytes from the same socket is better, because an answer to any of the copies carries the expected id and question.

For the schedule I choose pauses of 1000, 2000 and 4000 milliseconds. Repeats then go out roughly 1, 3 and 7 seconds after Start, which makes at most four datagrams per query. A single repeating timer would be shorter to write, but it would need its own id to stop itself and would keep asking a dead server at a fixed rate. A chain of one-shot timers needs no stored id, and each step is scheduled only if the previous one says that the query is still pending.

The timers must not touch a query that has ended. The class already has life_, which is renewed when a query is aborted or finished and ends on destruction, so the resend callback takes a watch and checks it before anything else. The watch has to be taken after Start has called Abort, and scheduling at the very end of Start satisfies that. It also means that a Start which fails leaves no timer behind. The one leftover is a timer that is already running when the query ends: it fires once, sees that the watch has ended and schedules nothing more. That costs one idle callback at most 4 seconds later, which I accept rather than add state to the class for cancelling it.

Errors from the repeated Send need care. On a connected UDP socket, the system may report a refused port on the next send instead of the next receive, and reporting it clears it. If I ignored that error, the owner might never hear that nothing listens on the port. So an error from a repeat goes to Finish with an empty TDnsAnswer, except for NET_EWOULDBLOCK, NET_EINTR and NET_ENOBUFS. Those three describe a passing local condition, and the first datagram may still be answered. Finish may run a handler that destroys the query, so the callback only returns false afterwards and touches no member. The first Send in Start stays strict, because a return value of 0 there means that the query was sent.

Take a query whose first datagram is lost. Today Start returns 0 and no further datagram leaves, however long the owner waits. With the repeats, the same bytes go out again after 1000 ms, and an answer to that copy can complete the query with error 0.

Now suppose that the repeat at 1000 ms fails. If Send returns NET_ENOBUFS, which is 10055, the callback returns true and the next attempt follows 2000 ms later. If Send returns NET_ECONNREFUSED, which is 10061, OnDone receives 10061 and no further timer is set.

A test should use a local server that ignores the first datagram and answers the second, and expect one OnDone with error 0 and two identical datagrams at the server. A second test should call Abort before the first second has passed, run the loop for longer than that, and expect that the server sees only one datagram and that OnDone is not raised. Existing tests that finish or abort within a second should see no extra datagram, though a test that counts datagrams over a longer wait would have to be checked.

@@ -1,6 +1,9 @@
 #include "core/net/dns/dns_query.h"
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "core/sys/event_loop.h"
 #include "core/sys/net_error.h"
@@ -13,11 +16,30 @@
 // task, so that a peer flooding the socket cannot hold the loop.
 constexpr int kDatagramsPerTurn = 32;
 
+// Pauses before each repeat of an unanswered query: UDP may lose the query
+// or its answer. After the last repeat the query just keeps waiting.
+constexpr uint32_t kResendDelaysMs[] = {1000, 2000, 4000};
+
 // An unpredictable query id: with a random source port (chosen by the
 // system) it is what makes a forged answer hard to slip in.
 uint16_t RandomId() {
     std::random_device rd;
     return static_cast<uint16_t>(rd() & 0xFFFF);
+}
+
+// Errors of a repeated send that may be gone by the next one; the query
+// sent before can still be answered.
+bool IsTransientSendError(int Error) {
+    return Error == sys::NET_EWOULDBLOCK || Error == sys::NET_EINTR || Error == sys::NET_ENOBUFS;
+}
+
+// Calls Resend after the pause of each attempt, from Attempt on, for as
+// long as it returns true. One timer is pending at a time.
+void ScheduleResend(sys::TEventLoop& Loop, size_t Attempt, std::function<bool()> Resend) {
+    if (Attempt >= std::size(kResendDelaysMs)) return;
+    Loop.AddTimer(kResendDelaysMs[Attempt], false, [&Loop, Attempt, Resend = std::move(Resend)] {
+        if (Resend()) ScheduleResend(Loop, Attempt + 1, Resend);
+    });
 }
 
 bool ParsePort(std::string_view Text, uint16_t& Port) {
@@ -72,6 +94,18 @@
     socket_ = std::move(socket);
     name_ = Name;
     id_ = id;
+
+    // The same bytes from the same socket, so that an answer to any of the
+    // datagrams is the answer.
+    ScheduleResend(loop_, 0, [this, query, watch = life_.Watch()] {
+        if (watch.Ended()) return false;  // destroyed, aborted or finished meanwhile
+        const int err = socket_->Send(query);
+        if (err == 0 || IsTransientSendError(err)) return true;
+        // Send may take the report of a refused port that Receive would
+        // otherwise have given, so it must not be lost here.
+        Finish(err, TDnsAnswer{});
+        return false;  // this object may be gone
+    });
     return 0;
 }
 
